The probe service reports RUNNING as soon as it is started and, once a stop is requested, stops without delay. A start can never fail. The script helpers and zelto-scm.exe are therefore never proven against a slow start, a slow stop or a service that gives up while starting.

Please add `--start-delay MS` and `--stop-delay MS`, which hold the pending state with a rising checkpoint and a wait hint, and `--start-code N`, which ends the start in STOPPED with service-specific exit code N. With a failed start, the events should still be written first. Without these options, behaviour must not change.

The probe exists so that the tools around it meet real Wine output, but it shows them very little of a service's life. `serviceMain` registers its handler and then calls `report(SERVICE_RUNNING)` at once. On stop, the handler reports `SERVICE_STOP_PENDING` and sets `stopRequested`, after which `serviceMain` wakes and reports `SERVICE_STOPPED`. Both pending states are so short that a polling script probably almost never sees them.

Two situations are missing. The first is a service that is slow but alive: it stays pending for seconds and raises its checkpoint to show progress. The second is a service that never reaches RUNNING and reports STOPPED with an exit code of its own. Code that waits for a start has to tell these two apart, and the probe can currently produce neither of them.

The cause is partly in `report`. It builds a zeroed `SERVICE_STATUS` and fills in the type, the state, the accepted controls and the two exit codes, but it never sets `dwCheckPoint` or `dwWaitHint`. Every status therefore carries 0 in both fields. A `Sleep` before `report(SERVICE_RUNNING)` would lengthen the start, but it would look like a hung service, because nothing would advance.

I therefore give `report` two more parameters, `checkpoint` and `waitHint`, both with a default of 0. A call that omits them sends the same status as before, which matters because the RUNNING and STOPPED reports should keep both fields at 0. The accepted controls need no change: `report` offers `SERVICE_ACCEPT_STOP` only for `SERVICE_RUNNING`, so a service held in START_PENDING does not accept a stop.

The waiting itself goes into one function, `linger`, because start and stop need the same behaviour with a different state. It cuts the duration into steps of at most `checkpointInterval`, which is 500 milliseconds. Before each step it reports the state with the next checkpoint and a wait hint of `pendingWaitHint`, which is 2000 milliseconds. The hint is four times the interval, so a waiter that honours it has room for a slow machine between two checkpoints.

Take `--start-delay 1200`. Under the present lines `parse` has no branch for that option, so the delay cannot be requested, and a plain start goes straight to RUNNING. Under the new lines `linger` reports START_PENDING with checkpoints 1, 2 and 3 and sleeps 500, 500 and 200 milliseconds. Then RUNNING follows with checkpoint 0 and wait hint 0. A delay of 0 skips the loop entirely, so a run without the option sends no additional status.

The stop side needs some care, because two threads report there. The handler reports STOP_PENDING before it calls `SetEvent`, and `serviceMain` starts its own reports only after `WaitForSingleObject` returns. The order is therefore fixed: the handler's status has checkpoint 0, and `linger` continues from 1. Sleeping inside the handler would be shorter to write, but it would block the control dispatcher and delay the answer to the caller that asked for the stop.

The status from the handler is probably also what the stopping client gets back first. If it carried a wait hint of 0 while a long stop was coming, a client could give up too early. The handler therefore passes `pendingWaitHint` when `plan.stopDelay` is set. Otherwise it passes 0, which is the value that the zeroed structure already gives today.

For a failed start I follow the convention of `--stop-code`: a nonzero number becomes a service-specific exit code, and 0 means there is none. With `--start-code 7`, `serviceMain` goes through any start delay and then reports STOPPED with `ERROR_SERVICE_SPECIFIC_ERROR` and 7, without reporting RUNNING. Today the only way to get such a code is to start successfully and then stop. Since both paths now need the same choice between the two Win32 codes, I put it in `reportStopped`.

The events raise a question in that case. The header says that each event is reported once the service runs, and a service with a failing start never runs. Dropping the events silently would be a poor answer, because a real service that cannot start usually logs the reason before it stops. The failing path therefore writes them first and then reports STOPPED, so a script that has seen STOPPED can look for the matching event. To share the `RegisterEventSourceW` and `ReportEventW` sequence, I move it unchanged into `writeEvents`.

The options can be combined, so their precedence has to be clear. `--start-code` returns before `plan.exitCode` is looked at, so it wins over `--exit` and over the stop options. `--exit` still ends the process before the wait for a stop, so a stop delay has no effect there. The usage text shows these as alternatives, while `--start-delay` combines with any of them. I do not make `parse` refuse the other combinations, since it does not refuse `--stop-code` together with `--exit` either.

The new numbers are read with `std::wcstoul` and base 0, like the two existing ones, so hexadecimal works for them too. The drawback is that text which is not a number becomes 0 and so means no delay. I accept that for a test tool, because stricter rules for only some of the numeric options would be surprising. Each new branch has the same `i + 1 < argc` condition as its neighbours, so none of them reads past the last argument.

No new include is needed. `Sleep`, the pending state constants and the two status fields come from `<windows.h>`, which the existing header brings in, and the Windows test tools are meant to call Win32 directly. The two constants stay fixed in the code rather than becoming options, because a test needs to choose how long a transition takes and has little reason to tune the pace of the checkpoints.

A test should start the service with a delay of a few seconds and check that START_PENDING is seen with a checkpoint that rises between two queries, and that RUNNING follows. The same check applies to STOP_PENDING after a stop. A third case should combine `--start-code` with an error event, and expect STOPPED, the given code and the event in the log. I would assert that the checkpoint increases rather than exact times, because `Sleep` guarantees no precise end. The runs without the new options should pass as they are.

@@ -3,11 +3,19 @@
 // parser are proven against real Wine output. A test tool: it calls Win32
 // directly and shares no code with the host.
 //
-//   zelto-probe-service.exe [--event TYPE TEXT]... [--stop-code N | --exit CODE]
+//   zelto-probe-service.exe [--event TYPE TEXT]... [--start-delay MS]
+//       [--start-code N | --exit CODE | [--stop-delay MS] [--stop-code N]]
 //
 // TYPE is error, warning or information; TEXT may spell \n, \r, \t, \\ and
 // \uXXXX, so scripts need not pass raw control or non-ASCII characters
-// through a Wine command line. Each event is reported once the service runs.
+// through a Wine command line. Each event is reported once the service runs
+// or, with --start-code, just before it reports STOPPED.
+// --start-delay MS: stay in START_PENDING for about MS milliseconds, with a
+// rising checkpoint and a wait hint, as a slow but healthy service does.
+// --start-code N: fail the start: after the start delay and the events,
+// report STOPPED with service-specific exit code N and never RUNNING.
+// --stop-delay MS: on stop, stay in STOP_PENDING for about MS milliseconds
+// in the same way before reporting STOPPED.
 // --stop-code N: on stop, report STOPPED with service-specific exit code N.
 // --exit CODE: after the events, end the process with CODE without
 // reporting STOPPED, as a host whose child ended on its own does.
@@ -28,6 +36,9 @@
 
 struct Plan {
     std::vector<Event> events;
+    DWORD startDelay = 0;  // milliseconds
+    DWORD startCode = 0;   // 0: the start succeeds
+    DWORD stopDelay = 0;   // milliseconds
     DWORD stopCode = 0;
     std::optional<DWORD> exitCode;
 };
@@ -35,6 +46,10 @@
 Plan plan;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;  // owned by the SCM, never closed
 HANDLE stopRequested = nullptr;
+
+// While a state is pending, a new checkpoint comes well within the hint.
+constexpr DWORD checkpointInterval = 500;  // milliseconds
+constexpr DWORD pendingWaitHint = 2000;    // milliseconds
 
 std::wstring unescape(const std::wstring& text) {
     std::wstring out;
@@ -75,6 +90,12 @@
             }
             plan.events.push_back({eventType, unescape(argv[i + 2])});
             i += 2;
+        } else if (option == L"--start-delay" && i + 1 < argc) {
+            plan.startDelay = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
+        } else if (option == L"--start-code" && i + 1 < argc) {
+            plan.startCode = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
+        } else if (option == L"--stop-delay" && i + 1 < argc) {
+            plan.stopDelay = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
         } else if (option == L"--stop-code" && i + 1 < argc) {
             plan.stopCode = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
         } else if (option == L"--exit" && i + 1 < argc) {
@@ -86,19 +107,40 @@
     return true;
 }
 
-void report(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0) {
+void report(DWORD state, DWORD win32ExitCode = NO_ERROR, DWORD serviceExitCode = 0, DWORD checkpoint = 0,
+            DWORD waitHint = 0) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = win32ExitCode;
     status.dwServiceSpecificExitCode = serviceExitCode;
+    status.dwCheckPoint = checkpoint;
+    status.dwWaitHint = waitHint;
     SetServiceStatus(statusHandle, &status);
+}
+
+// Reports STOPPED; a code other than 0 is a service-specific exit code.
+void reportStopped(DWORD code) {
+    report(SERVICE_STOPPED, code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, code);
+}
+
+// Holds a pending state for about duration milliseconds and raises the
+// checkpoint at every interval. A duration of 0 reports nothing.
+void linger(DWORD state, DWORD duration) {
+    DWORD checkpoint = 0;
+    while (duration > 0) {
+        const DWORD step = duration < checkpointInterval ? duration : checkpointInterval;
+        report(state, NO_ERROR, 0, ++checkpoint, pendingWaitHint);
+        Sleep(step);
+        duration -= step;
+    }
 }
 
 DWORD WINAPI handler(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP) {
-        report(SERVICE_STOP_PENDING);
+        // serviceMain raises the checkpoint from here, once it wakes.
+        report(SERVICE_STOP_PENDING, NO_ERROR, 0, 0, plan.stopDelay != 0 ? pendingWaitHint : 0);
         SetEvent(stopRequested);
         return NO_ERROR;
     }
@@ -106,21 +148,33 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void WINAPI serviceMain(DWORD, wchar_t**) {
-    statusHandle = RegisterServiceCtrlHandlerExW(L"", handler, nullptr);
-    if (statusHandle == nullptr) return;
-    report(SERVICE_RUNNING);
-
+void writeEvents() {
     const HANDLE source = RegisterEventSourceW(nullptr, L"ZeltoProbe");
     for (const auto& event : plan.events) {
         const wchar_t* strings[] = {event.text.c_str()};
         ReportEventW(source, event.type, 0, 1, nullptr, 1, 0, strings, nullptr);
     }
     DeregisterEventSource(source);
+}
+
+void WINAPI serviceMain(DWORD, wchar_t**) {
+    statusHandle = RegisterServiceCtrlHandlerExW(L"", handler, nullptr);
+    if (statusHandle == nullptr) return;
+
+    linger(SERVICE_START_PENDING, plan.startDelay);
+    if (plan.startCode != 0) {
+        // The events come first, so whoever sees STOPPED can read the reason.
+        writeEvents();
+        reportStopped(plan.startCode);
+        return;
+    }
+    report(SERVICE_RUNNING);
+    writeEvents();
 
     if (plan.exitCode) ExitProcess(*plan.exitCode);
     WaitForSingleObject(stopRequested, INFINITE);
-    report(SERVICE_STOPPED, plan.stopCode != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, plan.stopCode);
+    linger(SERVICE_STOP_PENDING, plan.stopDelay);
+    reportStopped(plan.stopCode);
 }
 
 }  // namespace
